Opening the settings dialog lifts the shared top-most level by hand with its own remove and restore calls, although the program already has a scope for that and the hotkey warning in the same function uses it. One helper class also mixes that level with the open flag and the hotkeys. The list of commands whose hotkeys failed is assembled inline before the warning. Please have the level handled in one way, keep the separate concerns apart and make the function easier to read. The order of setup and teardown, the warning text and the behaviour after an error must stay as they are.

SettingsDlgScope does three unrelated jobs. Its constructor sets the open flag, calls TopMostRemove on the companions and unregisters the hotkeys. Its destructor registers the hotkeys again, calls TopMostRestore and clears the flag. Each job is a plain begin and end pair, but a reader has to match three pairs across two bodies to see that nothing is left behind.

The middle pair is real duplication. RulerCompanions already offers TopMostScope, which calls TopMostRemove on construction and TopMostRestore on destruction. OpenSettings itself uses it a little further down, around the MessageBoxW that tells about hotkeys that could not be registered. So one function handles the same level in two ways, and a change to how the level is lifted around modal dialogs would have to be understood in both forms.

The second awkward spot is the end of OpenSettings. After the early return for "not applied or nothing failed", the function builds a vector of caption and shortcut pairs. It does this by reading an exchange from the model, walking SettingsHotKeyFields and searching failed for each shortcut. That is a self-contained lookup with two inputs and one result, yet it sits between the dialog and the message box and hides how short the remaining flow is.

The obvious first idea is to give SettingsDlgScope a TopMostScope member and drop the two calls. I decide against it because of the teardown order. A destructor body runs before its members are destroyed, so with the flag still cleared in the body, the flag would go to false before the level is restored. Today the flag is cleared last. Restoring the level probably sends window messages, so I do not want the dialog to count as closed while that still happens.

Three separate local objects give the right order without any trick. I declare the open mark first, then TopMostScope, then the scope that keeps the hotkeys off. Construction runs in that order and destruction in reverse. Opening therefore sets the flag, removes the level and unregisters the hotkeys. Leaving the block registers the hotkeys, restores the level and clears the flag. These are the same six steps in the same sequence as under the present class.

The dialog object is declared after these three, just as it is declared after the single scope today, so it is still destroyed before any of them acts. An exception thrown while the dialog is created or shown unwinds through the same destructors, and this is why I keep RAII objects for the flag and the hotkeys. Plain statements after ShowModal would be shorter, but an error would then skip them. The hotkey scope also still writes its result through a reference, because the registration happens in a destructor and the list is needed after the block ends. I rename its member Failed to m_failed, so that it follows the same naming as m_ruler beside it.

The lookup becomes a function in the anonymous namespace that takes the failed shortcuts and the model. A member function would need a declaration in the header, and the work needs nothing private from TMainDlg, so a local function is enough. I call it before the TopMostScope of the message box is created, which is where the loop runs now. Nesting the call inside the MessageBoxW arguments would save a line, but it would move the work to after the level is lifted, and there is no reason to change that.

Take a user who sets MoveHotKeyUp to 0xC026, which is Ctrl+Alt+Up, while another program holds that combination. After OK, failed contains 0xC026. Under the present lines the loop reaches the field whose shortcut is 0xC026, finds it in failed and appends its caption with that value, so named has one pair. Under the new lines the function runs the same loop over the same fields and returns the same single pair, and HotKeysNotRegisteredMessage receives an equal argument. If failed is empty, the early return still comes first and neither form builds a list.

Now take Cancel. The block ends with applied still false. The present destructor registers the unchanged options, restores the level and clears the flag, and then the function returns without a message. With the separate objects the same three calls happen in the same sequence. The hotkey scope reads Model().Options only in its destructor, not when it is built, so after OK it registers the new shortcuts and after Cancel the old ones, as now.

A test should pin down what a user could notice if the order slipped. While the dialog is open, SettingsDlgOpen is true and Registered on the hotkeys is 0. After OK and after Cancel, SettingsDlgOpen is false, the hotkeys are registered for the options then in force, and the ruler's top-most state matches its option again. A second case can hold one combination from another window, confirm the dialog and check that the warning names exactly that command. Existing tests that drive the dialog should need no change, because no public name or signature is touched.

@@ -15,29 +15,49 @@
 
 namespace {
 
-// The hotkeys come back and the level is restored however the dialog ends,
-// also after an error.
-class SettingsDlgScope {
+// The settings dialog counts as open as long as this lives.
+class DlgOpenMark {
   public:
-    SettingsDlgScope(TMainDlg& ruler, bool& open, std::vector<std::uint16_t>& failed)
-        : Failed(failed), m_ruler(ruler), m_open(open) {
-        m_open = true;
-        m_ruler.Companions().TopMostRemove();
+    explicit DlgOpenMark(bool& open) : m_open(open) { m_open = true; }
+    ~DlgOpenMark() { m_open = false; }
+    DlgOpenMark(const DlgOpenMark&) = delete;
+    DlgOpenMark& operator=(const DlgOpenMark&) = delete;
+
+  private:
+    bool& m_open;
+};
+
+// The hotkeys are off as long as this lives. They come back however the
+// dialog ends, also after an error; failed then holds the combinations that
+// could not be registered.
+class HotkeysOffScope {
+  public:
+    HotkeysOffScope(TMainDlg& ruler, std::vector<std::uint16_t>& failed)
+        : m_failed(failed), m_ruler(ruler) {
         m_ruler.Hotkeys().Unregister();
     }
-    ~SettingsDlgScope() {
-        Failed = m_ruler.Hotkeys().Register(m_ruler.Model().Options);
-        m_ruler.Companions().TopMostRestore();
-        m_open = false;
-    }
-    SettingsDlgScope(const SettingsDlgScope&) = delete;
-    SettingsDlgScope& operator=(const SettingsDlgScope&) = delete;
+    ~HotkeysOffScope() { m_failed = m_ruler.Hotkeys().Register(m_ruler.Model().Options); }
+    HotkeysOffScope(const HotkeysOffScope&) = delete;
+    HotkeysOffScope& operator=(const HotkeysOffScope&) = delete;
 
   private:
-    std::vector<std::uint16_t>& Failed;
+    std::vector<std::uint16_t>& m_failed;
     TMainDlg& m_ruler;
-    bool& m_open;
 };
+
+// The commands whose combinations are among failed, with their captions, in
+// the order of the dialog's fields.
+std::vector<std::pair<std::wstring, std::uint16_t>>
+CommandsWithShortCuts(const std::vector<std::uint16_t>& failed, const RulerModel& model) {
+    std::vector<std::pair<std::wstring, std::uint16_t>> named;
+    const TSettingsExchange values = ExchangeFromRuler(model);
+    for (const TSettingsHotKeyField& field : SettingsHotKeyFields()) {
+        const std::uint16_t shortCut = values.*field.Field;
+        if (std::find(failed.begin(), failed.end(), shortCut) != failed.end())
+            named.emplace_back(field.Caption(), shortCut);
+    }
+    return named;
+}
 
 } // namespace
 
@@ -46,7 +66,10 @@
     std::vector<std::uint16_t> failed;
     bool applied = false;
     {
-        SettingsDlgScope scope(*this, m_settingsDlgOpen, failed);
+        // Undone in reverse: the hotkeys, the level, and the mark last.
+        DlgOpenMark open(m_settingsDlgOpen);
+        RulerCompanions::TopMostScope level(*m_companions);
+        HotkeysOffScope hotkeysOff(*this, failed);
         TSettingsDlg dialog;
         dialog.OnMoreColors = [this](HWND owner, TColor& color) {
             // The colour window, modal over the dialog, with its own keys in
@@ -84,13 +107,7 @@
     }
     if (!applied || failed.empty()) return;
     // Which commands another program keeps from the ruler; the values stay saved.
-    std::vector<std::pair<std::wstring, std::uint16_t>> named;
-    const TSettingsExchange now = ExchangeFromRuler(m_model);
-    for (const TSettingsHotKeyField& field : SettingsHotKeyFields()) {
-        const std::uint16_t shortCut = now.*field.Field;
-        if (std::find(failed.begin(), failed.end(), shortCut) != failed.end())
-            named.emplace_back(field.Caption(), shortCut);
-    }
+    const auto named = CommandsWithShortCuts(failed, m_model);
     RulerCompanions::TopMostScope level(*m_companions);
     ::MessageBoxW(Handle(), HotKeysNotRegisteredMessage(named).c_str(), ApplicationTitle().c_str(),
                   MB_OK | MB_ICONWARNING);
